Several failures in the VR41xx interrupt code leave little or no trace. The unexpected-CPU panic does not say which processor was found. A refused ICU cascade is ignored, and the GIUINT one is reported without its error code. `vr41xx_cascade_irq` refuses without a log line. When the ICU line is raised with no unmasked source behind it, or a pin's cascade function names no interrupt, nothing is recorded. Please make these cases diagnosable from the kernel log, without letting a stuck line flood it. Return values and the choice of which interrupt is served must stay as they are.

The failures in question fall into two groups. Some happen once, during set-up or when a cascade is registered: the processor type is not one of the four that have register bases, or `setup_irq` refuses a line. The others happen at interrupt time, when a line is raised and the code finds nothing to run. In both groups the code already takes a safe path, so what is missing is the information someone needs to find the cause.

I start with `select_bases_or_panic`. Its default case calls `panic` with only the text its caller passes in, so every unsupported processor produces the same message. If the probe decides on type 54, the VR4181, the panic looks exactly as it does for a type the probe could not identify. The two facts that tell these apart, `mips_cpu.cputype` and `mips_cpu.processor_id`, are both at hand there. I append them, so for the VR4181 the message ends in "type 54, processor id" followed by the PRId in hexadecimal.

I considered printing the entry of `cpu_name` as well. The number is enough, though, because it maps directly onto the `cpu_type` enumeration, and the PRId is what one needs when the probe itself is wrong. Using the name would also mean range-checking the index on a path that already deals with an unexpected value.

Next come the two summary lines. `vr41xx_icu_init` calls `setup_irq` for `ICU_CASCADE_IRQ` and drops the result, while `vr41xx_giuint_init` tests the result for `GIUINT_CASCADE_IRQ` but prints only the line number. The same failure in the same kind of registration should be reported the same way, so a small helper, `claim_cascade_line`, does both. It prints the unit, the line and the error. For the GPIO unit the present text says that IRQ 16 can not be cascaded; the new text keeps that wording and adds the error, which per the declaration of `setup_irq` is `-EBUSY`.

I do not turn a refused summary line into a panic. The GIUINT path already prints and carries on, and a machine that continues booting with a clear line in its log is easier to examine than one that stops. I do give the message the `KERN_ERR` level, since it had no level prefix before and so was logged at the default message level.

`vr41xx_cascade_irq` returns its errors correctly, but its natural user is the board hook, `board_irq_init`, which returns nothing and therefore cannot pass an error on. If the hook ignores the result, the pin simply does not work as a cascade. I log both kinds of refusal there: a bad argument, where the message says whether the function is missing or the number is not a GPIO interrupt, and a refusal from `setup_irq`, with its error. The return values stay `-EINVAL` and whatever `setup_irq` gives, and the previous entry is still restored when registration fails.

At interrupt time the first silent case is in `icu_irqdispatch`. It ANDs each status register with its mask and passes the four results to `icu_choose`. When that answers with kind `none`, neither branch is taken and the function returns. Take SYSINT1 status 0x0100 with mask 0x0900, GPIO low status 0x0004 with mask 0x0000, and zero in the other status registers. The summary bit is pending but no unmasked pin is behind it, so the choice is `none` and today nothing records it.

That example also shows why a bare message would not be enough. The useful fact is that pin 2 is latched while its ICU mask bit is clear, and the AND throws exactly that away. I therefore read each status and mask into a small `icu_group` and compute the AND from it, so the raw values are still there when the report is written. For the example, the log then contains SYSINT1 0100/0900 and GIUINTL 0004/0000, which points straight at the masked pin. Reading the registers a second time for the report would be simpler, but the status may have changed by then and the report would describe a different moment.

The second silent case is in `giuint_do_IRQ`. A cascaded pin asks its function for an interrupt number, and a result of 0 or less runs nothing. If a function on pin 5 keeps returning 0, the pin is masked, unmasked and probably raised again, with no sign of why its device is dead. I log the pin and the returned value. I treat 0 and negative results alike, because in both cases the pin interrupted and no handler ran, and the value itself shows whether the function reported an error.

Volume matters at both places. A line that stays raised interrupts again as soon as the handler returns, and `printk` sends every character on the polled UART, so a message per interrupt could stall the machine. Printing only the first would hide whether the problem is a single glitch or a storm. `count_unserved` therefore counts every occurrence and asks for a message only when the count is a power of two. The first, second and fourth are logged and the third is not; a million occurrences give 20 reports, each carrying the running count. If the 32-bit counter ever wraps to zero, that one value is skipped and the sequence starts again.

The ICU needs one counter, but the pins need one each, because a noisy pin would otherwise use up the early reports of another. I keep the per-pin count in `giuint_cascade_entry`. It is cleared in `vr41xx_giuint_init` and again when a new function is registered, so the count belongs to the function now on the pin. When registration is refused, the saved entry brings the old count back along with the old function. The reference in `giuint_do_IRQ` can no longer be const, since the count lives in the entry.

I deliberately leave `irq_err_count` alone. Its comment says that the spurious exit of the interrupt entry counts into it, and adding to it here would change a statistic with a defined meaning. Both interrupt-time reports use `KERN_WARNING`, because a source that drops between the exception and the register read can cause a harmless single occurrence.

A test should first pin down what must not move. The existing expectations on `vr41xx_cascade_irq` still hold: `-EINVAL` for the numbers just outside the GPIO range and for a null function, 0 for the first registration and `-EBUSY` for the second. Those refusals now leave `KERN_ERR` lines in the log of a test run, which is intended. New cases worth having are a cascade function that returns 0 four times, which should yield three messages, and one ICU dispatch with only masked sources, which should report the register values and run no handler.

@@ -39,8 +39,21 @@
 struct giuint_cascade_entry {
 	u32 enabled;
 	int (*get_irq_number)(int irq);
+	u32 unserved; // interrupts of the pin for which the function named none
 };
 giuint_cascade_entry giuint_cascade[32];
+
+// Interrupts of the ICU's line that had no unmasked source behind them.
+u32 icu_unserved;
+
+// Counts one more unserved interrupt and tells whether it is to be logged. A line that stays
+// raised interrupts again at once, and printk sends every character on the polled UART, so only
+// the counts that are powers of two are logged: 1, 2, 4, 8 and so on.
+bool count_unserved(u32 &count)
+{
+	count++;
+	return count && !(count & (count - 1));
+}
 
 bool disabled_or_in_progress(unsigned irq)
 {
@@ -182,8 +195,45 @@
 		vr41xx_giu_base = 0xaf000140;
 		break;
 	default:
-		panic("%s", msg);
-	}
+		// The type is what the probe decided on, the PRId what it decided from: together they
+		// tell an unsupported processor from a wrongly probed one.
+		panic("%s: type %d, processor id %08x", msg, mips_cpu.cputype,
+		      (unsigned)mips_cpu.processor_id);
+	}
+}
+
+// Registers the do-nothing action of a summary line. The boot goes on when the line is refused, so
+// the log has to tell which unit lost its line, and why.
+void claim_cascade_line(const char *unit, unsigned irq, irqaction *cascade)
+{
+	int err = setup_irq(irq, cascade);
+	if (err)
+		printk(KERN_ERR "%s: Can not cascade IRQ %u, error %d.\n", unit, irq, err);
+}
+
+// One status register of the ICU and the mask that belongs to it, as read for one dispatch.
+struct icu_group {
+	u16 status;
+	u16 mask;
+	// A status register can show a source that is masked; the AND keeps such sources out of the
+	// choice.
+	u16 unmasked() const { return status & mask; }
+};
+icu_group read_icu_group(u32 base, u32 status_reg, u32 mask_reg)
+{
+	return {vr41xx_read16(base + status_reg), vr41xx_read16(base + mask_reg)};
+}
+
+// Logs the values the dispatch decided on, not a second reading, which could already differ. The
+// status is shown before masking, so a source that is latched but masked can be seen.
+void report_icu_unserved(const icu_group &s1, const icu_group &gl, const icu_group &gh,
+			 const icu_group &s2)
+{
+	printk(KERN_WARNING "ICU: IRQ %d raised with no source to serve, %u so far.\n",
+	       ICU_CASCADE_IRQ, (unsigned)icu_unserved);
+	printk(KERN_WARNING "ICU: status/mask SYSINT1 %04x/%04x GIUINTL %04x/%04x "
+	       "GIUINTH %04x/%04x SYSINT2 %04x/%04x.\n",
+	       s1.status, s1.mask, gl.status, gl.mask, gh.status, gh.mask, s2.status, s2.mask);
 }
 } // namespace
 
@@ -250,19 +300,28 @@
 
 int vr41xx_cascade_irq(unsigned irq, int (*irq_number)(int irq))
 {
-	if (irq < GIU_IRQ_BASE || irq > GIU_IRQ_LAST || !irq_number)
+	// Refusals are logged as well as returned: the board hook, the usual place for this call,
+	// returns nothing and so cannot pass the error on.
+	if (irq < GIU_IRQ_BASE || irq > GIU_IRQ_LAST || !irq_number) {
+		printk(KERN_ERR "GIUINT: Can not make IRQ %u a cascade: %s.\n", irq,
+		       irq_number ? "not a GPIO interrupt" : "no function given");
 		return -EINVAL;
+	}
 	giuint_cascade_entry &c = giuint_cascade[irq - GIU_IRQ_BASE];
 	const giuint_cascade_entry before = c;
 	// The entry is filled before setup_irq, since the pin may interrupt as soon as it is
 	// registered and giuint_do_IRQ then needs the function.
 	c.enabled = 1;
 	c.get_irq_number = irq_number;
+	c.unserved = 0;
 	int retval = setup_irq(irq, &giu_cascade);
 	// A refused registration leaves the pin as it was: a pin already made a cascade keeps
 	// its function (resetting the entry would turn that cascade off behind its owner).
-	if (retval)
+	if (retval) {
 		c = before;
+		printk(KERN_ERR "GIUINT: Can not make IRQ %u a cascade, error %d.\n", irq,
+		       retval);
+	}
 	return retval;
 }
 
@@ -272,14 +331,18 @@
 	disable_irq(GIUINT_CASCADE_IRQ);
 	int irq = GIU_IRQ(pin);
 	int retval = 0;
-	const giuint_cascade_entry &c = giuint_cascade[pin];
+	giuint_cascade_entry &c = giuint_cascade[pin];
 	if (c.enabled) {
 		// The number is asked for before the pin is masked; a result of 0 or less, such as the
-		// -EINVAL of no_irq_number, runs nothing and leaves retval 0.
+		// -EINVAL of no_irq_number, runs nothing and leaves retval 0. It is counted for the pin
+		// and logged, as the device behind the pin goes unserved.
 		int n = c.get_irq_number(irq);
 		disable_irq((unsigned)irq);
 		if (n > 0)
 			retval = do_IRQ(n, regs);
+		else if (count_unserved(c.unserved))
+			printk(KERN_WARNING "GIUINT: The cascade on pin %d named no interrupt "
+			       "(result %d), %u so far.\n", pin, n, (unsigned)c.unserved);
 		enable_irq((unsigned)irq);
 	} else {
 		retval = do_IRQ(irq, regs);
@@ -290,21 +353,17 @@
 
 void icu_irqdispatch(pt_regs *regs)
 {
-	// A status register can show a source that is masked, so each is ANDed with its mask to keep
-	// such sources out of the choice.
-	u16 s1 = vr41xx_read16(vr41xx_icu1_base + SYSINT1REG) &
-		 vr41xx_read16(vr41xx_icu1_base + MSYSINT1REG);
-	u16 gl = vr41xx_read16(vr41xx_icu1_base + GIUINTLREG) &
-		 vr41xx_read16(vr41xx_icu1_base + MGIUINTLREG);
-	u16 gh = vr41xx_read16(vr41xx_icu2_base + GIUINTHREG) &
-		 vr41xx_read16(vr41xx_icu2_base + MGIUINTHREG);
-	u16 s2 = vr41xx_read16(vr41xx_icu2_base + SYSINT2REG) &
-		 vr41xx_read16(vr41xx_icu2_base + MSYSINT2REG);
-	icu_choice c = icu_choose(s1, gl, gh, s2);
+	const icu_group s1 = read_icu_group(vr41xx_icu1_base, SYSINT1REG, MSYSINT1REG);
+	const icu_group gl = read_icu_group(vr41xx_icu1_base, GIUINTLREG, MGIUINTLREG);
+	const icu_group gh = read_icu_group(vr41xx_icu2_base, GIUINTHREG, MGIUINTHREG);
+	const icu_group s2 = read_icu_group(vr41xx_icu2_base, SYSINT2REG, MSYSINT2REG);
+	icu_choice c = icu_choose(s1.unmasked(), gl.unmasked(), gh.unmasked(), s2.unmasked());
 	if (c.kind == icu_choice::giu_pin)
 		giuint_do_IRQ(c.n, regs);
 	else if (c.kind == icu_choice::irq)
 		do_IRQ(c.n, regs);
+	else if (count_unserved(icu_unserved))
+		report_icu_unserved(s1, gl, gh, s2);
 }
 
 int vr41xx_irq_dispatch(u32 pending, pt_regs *regs)
@@ -354,7 +413,7 @@
 	for (int i = GIU_IRQ_BASE; i <= GIU_IRQ_LAST; i++)
 		irq_desc[i].handler = &giuint_irq_type;
 
-	setup_irq(ICU_CASCADE_IRQ, &icu_cascade);
+	claim_cascade_line("ICU", ICU_CASCADE_IRQ, &icu_cascade);
 }
 
 void vr41xx_giuint_init()
@@ -362,10 +421,9 @@
 	select_bases_or_panic("GIU: Unexpected CPU of NEC VR4100 series");
 	for (int pin = 0; pin < 32; pin++) {
 		vr41xx_disable_giuint((u8)pin);
-		giuint_cascade[pin] = {0, no_irq_number};
-	}
-	if (setup_irq(GIUINT_CASCADE_IRQ, &giu_cascade))
-		printk("GIUINT: Can not cascade IRQ %d.\n", GIUINT_CASCADE_IRQ);
+		giuint_cascade[pin] = {0, no_irq_number, 0};
+	}
+	claim_cascade_line("GIUINT", GIUINT_CASCADE_IRQ, &giu_cascade);
 	// The board hook runs last because it may call vr41xx_cascade_irq, whose entries the loop
 	// above would wipe.
 	if (board_irq_init)
